The pending list is written by hand, and when an entry is misspelled the report doesn't show how to put it right. A path that differs from an installed file only in letter case, slash direction or a missing leading ".\" is just "not an installed file", and so is a mixed-case name like "O_goshi". A preview listed as "O_GOSHI" counts as a type, so CheckPreviews says "o_goshi" is not listed. In these cases, the error should end with a hint about the spelling. The entries stay errors, nothing is corrected silently, and other messages keep their text.

Entries in pending.txt are told apart by their spelling alone. A path has to equal an entry of INSTALLED_FILE_PATH_TABLE, a type name is in upper case, and a preview base name is in lower case. That keeps the file simple to write, but one wrong letter can send an entry to the wrong store or to none. When that happens, the report states the consequence and leaves the author to find the cause.

The first case is in the table loop of Read. The comparison `path == INSTALLED_FILE_PATH_TABLE[installed]` is exact, and if nothing matches, `found` stays -1 and the text is "not an installed file: " plus the entry. For "./PC/PANEL/bumper1.dds" that is hard to act on. The file is installed, and only the slashes are wrong. Wrong letter case or a missing ".\" at the start leads to the same message.

The second case ends at the same message. "O_goshi" is neither all upper case nor all lower case, so it is no type and no preview, and it is looked up as a path. The author is then told that a judo throw is not an installed file, which points away from the capital letter that caused the error.

The third case is quieter. "O_GOSHI" is a well-formed type name, so Read accepts it and keeps its line in TypeLines. The mistake only shows in CheckPreviews, which looks in PreviewLines, does not find "o_goshi" and says that it is not listed. The author opens the list, sees the name there and has to work out why it does not count.

One way out would be to make the matching lenient and accept any letter case and slash direction. I don't want that. Letter case is what separates types from previews, so folding it would make names ambiguous, and the list is meant to hold each path as it stands in the table. The strict rules therefore stay, and the knowledge of near misses goes only into the text of the error.

For paths I compare folded forms. GetFoldedPath applies GetBackslashPath and GetLowercaseText, which data_folder.h already declares, and then drops a leading ".\". Both the entry and each table path go through it, so the comparison holds whether or not a table path begins with ".\". With "./PC/PANEL/bumper1.dds" on line 4, the message today is "not an installed file: ./PC/PANEL/bumper1.dds". With the hint it continues with " (the installed-file table has .\PC\PANEL\bumper1.dds)", and the author can copy the right spelling from there. The line number passed to AddSourceError is still 4.

If no table path matches, GetEntryHint lowers the entry and asks IsPreviewBaseName about the result. For "O_goshi" the answer is true, so the message gains " (a preview is written in lower case: o_goshi; a type is written in upper case)". It mentions both kinds because a mixed-case word does not reveal which one was meant. An entry such as ".\PC\nothing.dds" still contains a dot and backslashes after lowering. Assuming the table has no such file, it gets an empty hint and keeps today's text exactly.

For CheckPreviews, GetTypeHint goes through the pending types and lowers each name to compare it with the undrawn one. With "O_GOSHI" on line 3 and "o_goshi" among the undrawn names, the error still says "and it is not listed" and then adds " (line 3 lists O_GOSHI, which reads as a type)". This statement is true even if a real type happens to have that name, because it reports what the list contains and does not claim to know the intention. An undrawn name with no such counterpart gets the old text.

The hints do not affect any result. They are appended to errors that are reported anyway, so the error count grows by the same amount as before, and CheckPreviews still returns whether the count stayed the same. IsPending and GetLine answer as they do now, because a near match never writes to Lines. The callers in data_commands.cpp and in the fuzz and preview tests use the same signatures. The extra comparisons run only once an error is certain, over a table of 21 paths or the usually short list of types, so their cost does not matter.

The helpers are free functions in an unnamed namespace. They need no access to the class beyond IsPreviewBaseName, which is public, and the type map is passed in as an argument, so the class declaration stays as it is. Since that parameter names std::map, the source file should include the map header itself. The comment on the exact match also has to say that a near spelling is named but not accepted, or a later reader may think the folding belongs in that loop.

A test should pin down one entry for each slip: wrong slashes, wrong letter case, a missing ".\", a mixed-case name, and an upper-case preview that CheckPreviews then misses. For each misspelled path it should also check that Read still returns false and IsPending stays false, and that a path unlike anything in the table keeps its short message. The hint always comes last, so a check that looks for the present wording inside the message still finds it. Whether an existing test compares the full text for a misspelled entry still has to be checked.

@@ -4,6 +4,8 @@
  * its spelling into one of three stores, and keeps the number of the line that lists it.
  * CheckPreviews compares the stored previews with the names the caller could not draw, so it needs
  * a Read before it. Both judge success by whether the report's error count grew while they ran.
+ * Where a slip of spelling explains an error, its text ends with a hint; the entry itself is never
+ * corrected, so the list keeps one spelling for everything it names.
  */
 #include "TOOLS/DATA/READER/data_pending_list.h"
 
@@ -12,8 +14,53 @@
 #include "TOOLS/DATA/data_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The path without what is easily mistyped: letters in lower case, every slash a backslash, and
+// no ".\" at the start.
+std::string GetFoldedPath(const std::string &path)
+{
+    std::string folded = GetLowercaseText(GetBackslashPath(path));
+    if (folded.compare(0, 2, ".\\") == 0)
+        folded.erase(0, 2);
+    return folded;
+}
+
+// The end of the message for an entry that is not an installed file: the table's spelling when
+// the two differ only in what GetFoldedPath removes, the spelling of names when the entry is a
+// name but for its letter case, else "".
+std::string GetEntryHint(const std::string &entry)
+{
+    const std::string folded = GetFoldedPath(entry);
+    for (const char *installed_path : INSTALLED_FILE_PATH_TABLE)
+    {
+        if (GetFoldedPath(installed_path) == folded)
+            return " (the installed-file table has " + std::string(installed_path) + ")";
+    }
+    const std::string lowercase = GetLowercaseText(entry);
+    if (DATA_PENDING_LIST::IsPreviewBaseName(lowercase))
+        return " (a preview is written in lower case: " + lowercase + "; a type is written in upper case)";
+    return "";
+}
+
+// The end of the message for a preview that is not listed: the line that lists its name in upper
+// case, where it counts as a type, else "".
+std::string GetTypeHint(const std::map<std::string, INT32> &type_lines, const std::string &preview_name)
+{
+    for (const auto &[type_name, line] : type_lines)
+    {
+        if (GetLowercaseText(type_name) == preview_name)
+            return " (line " + std::to_string(line) + " lists " + type_name + ", which reads as a type)";
+    }
+    return "";
+}
+
+} // namespace
 
 bool DATA_PENDING_LIST::IsPreviewBaseName(const std::string &text)
 {
@@ -35,7 +82,8 @@
         if (PreviewLines.count(name) == 0)
             report.AddError(std::string(FILE_PATH) + ": the previews of " + name +
                             " cannot be drawn (no perform path in the graph, or no phase marks "
-                            "on its motions) and it is not listed");
+                            "on its motions) and it is not listed" +
+                            GetTypeHint(TypeLines, name));
     return report.GetErrorCount() == error_count;
 }
 
@@ -82,12 +130,14 @@
         INT32 found = -1;
         for (INT32 installed = 0; installed < INSTALLED_FILE_COUNT; ++installed)
         {
-            // The match is exact, letter case and backslashes included.
+            // The match is exact, letter case and backslashes included. A near spelling is not
+            // taken for the file; the error below only names the right one.
             if (path == INSTALLED_FILE_PATH_TABLE[installed])
                 found = installed;
         }
         if (found < 0)
-            report.AddSourceError(FILE_PATH, line, "not an installed file: " + path);
+            report.AddSourceError(FILE_PATH, line,
+                                  "not an installed file: " + path + GetEntryHint(path));
         else if (Lines[found] != 0)
             report.AddSourceError(FILE_PATH, line,
                                   "listed twice (line " + std::to_string(Lines[found]) + "): " + path);
